A together set with several members in one group is often refused a new class for no good reason. The band ranges are checked after each member's exchange. If the first exchange takes a band count out of its range, the whole move is dropped, even when the next member's exchange would bring the count back.

Such a move should be judged by where it leaves the band counts, so that the search can reach these placements. A move that ends with band counts further outside their ranges must still be refused and leave every student where they were. Sets with one member per group should behave as now.

`moveUnit` exchanges the members of a set one after another, each with a free student of its own group in the class `to`. Every exchange goes through `change(m, partner, ch)` with the default for its last argument, so the band ranges are enforced at each step. If one step fails, the steps already made are undone and the move returns false. The ranges are therefore a condition on every intermediate state, although only the final state matters to the search.

For a member that is alone in its group this makes no difference, because its single exchange is all that happens to that group's band counts. It matters when two or more members share a group. Their exchanges act on the same counts in the same two classes, so the second can repair what the first disturbs. The present code never gets to the second.

Take a group with bands 0 and 1, and suppose each of the two classes holds two students of each band, with every range being exactly 2 to 2. The set has m1 in band 0 and m2 in band 1, and the draws give m1 a partner in band 1. Today `change` refuses this first exchange, because band 0 in `from` is already at its lower limit, and `moveUnit` returns false. If m2 had then drawn a partner in band 0, all four counts would be back at 2 and the move would have been perfectly legal.

`change` already has the means for this: its `keepBands` parameter is documented in the class for a step of a compound move that may leave the range when the move as a whole keeps it. I pass false for a member while others of its group are still to come, and true for the last one. The last one can stay strict because nothing after it touches that group's counts: a count it pushes past a limit stays past that limit. This also keeps the early exit, both for groups with one member and for the closing exchange of larger ones.

The strict check on the last member is not sufficient, though. It looks only at the counts that this exchange changes, and two students of the same band change none. In the example, if m2 draws a partner in band 1, its exchange passes although the first one has left four counts off by one. So I keep a running balance, `strayed`, of how far the group's counts in the two classes lie outside their ranges, taking `bandsOutside` for the member and its partner before and after each exchange. After the first exchange the balance is 4. With a band 0 partner for m2 it returns to 0 and the move stands, while with a band 1 partner it stays at 4 and the move is undone.

I compare with the state before the move instead of demanding zero. If the counts all start inside their ranges, the two tests agree, since any count outside makes the balance positive. If some count starts outside, demanding zero would refuse a move that does not make things worse and that the present code accepts. Every step accepted today leaves the sum no larger than it was, so a move that succeeds now with given draws still succeeds with the same draws.

I considered letting every member through and checking the ranges once at the end. It is shorter, but it would make more exchanges and then undo them for ordinary sets, which today fail before the exchange that breaks a range is made. It would also use more random draws in those failures and so change the course of searches that have no reason to change. Another option is to redraw partners until each step fits, but that still forbids the intermediate states that are the point here. Counting the members of a group again at each step is quadratic in the size of the set, but sets are probably small, and it avoids allocating a list inside a search step.

`undo` has to change with this. It weighs each reverse exchange with the ranges enforced and ignores the result, on the grounds that the earlier state kept every range. Once intermediate states may lie outside, a reverse step can lead to such a state. `change` would then return false before the averages in `back` are filled in, and `apply` would store zeros as class averages. Passing false for `keepBands` makes `back` complete whatever the ranges say. The search also calls `undo` for moves it decides against, so this matters for successful moves as well.

The visible effects are limited to sets with several members in one group. `moveUnit` returns true for them more often, and because it goes on after a step that used to end it, it can take more numbers from `rng`. A search with a fixed seed on such a year may therefore end in a different placement. For a set with one member per group, each member is the last of its group, so the check and the draws are the ones used now.

A test should build the two-band group above with ranges of exactly 2 and repeat `moveUnit` over several seeds. Each success must leave `bandsOutside` at 0 for the moved students, and at least one must have a first exchange that crosses bands. After each refusal, and after `undo` of a success, the classes and averages must match those from before, up to rounding. A case with one free student fewer than the group has members should check that running out of partners halfway also restores everything.

@@ -1,6 +1,8 @@
 // A together set moves as one: every member changes places with a free
 // student of its own group in one class the set's groups share, so every
-// head count stays and the set stays together.
+// head count stays and the set stays together. The band counts are held to
+// their ranges over the move as a whole: where a group has several members in
+// the set, one may take a count out of its range and a later one bring it back.
 
 #include "search/Placement.h"
 
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace classdiv::evening {
+
+namespace {
+
+// How many of a set's members, from the one at `first` on, are of group g.
+// Counted anew at every step: a list kept per move would have to be allocated.
+int membersOfGroup(const Problem& problem, const std::vector<int>& members, size_t first, int g)
+{
+    int n = 0;
+    for (size_t i = first; i < members.size(); ++i)
+        n += problem.students[members[i]].group == g ? 1 : 0;
+    return n;
+}
+
+// How far the band counts of one group lie outside their ranges in the
+// classes of its students a and b, summed: the same before and after the two
+// change places, but for what their exchange does to the counts.
+long outsideInBoth(const Placement& placement, int a, int b)
+{
+    return placement.bandsOutside(a) + placement.bandsOutside(b);
+}
+
+} // namespace
 
 bool Placement::moveUnit(int unit, const Component& component, const Key& now, Rng& rng, UnitMove& move)
 {
@@ -25,7 +49,11 @@
     move.exchanges.clear();
     move.rules = Change{};
     move.after = now;
-    for (int m : members) {
+    // How much further outside their ranges than before the move the band
+    // counts lie, over the groups with several members in the set.
+    long strayed = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int m = members[i];
         // The partner is drawn from the free students of m's group in `to`,
         // in the group's order (FreeSeats.h).
         const int g = m_p.students[m].group;
@@ -34,14 +62,27 @@
         const int candidates = local < static_cast<int>(own.size()) ? m_freeSeats.count(g, local) : 0;
         Change ch;
         const int partner = candidates == 0 ? -1 : m_freeSeats.nth(g, local, static_cast<int>(rng.below(static_cast<uint32_t>(candidates))));
-        if (partner < 0 || !change(m, partner, ch)) {
+        // While others of the group are still to come, they may bring back a
+        // count that this exchange takes out of its range; after the last
+        // member nobody does.
+        const bool several = membersOfGroup(m_p, members, 0, g) > 1;
+        const bool last = membersOfGroup(m_p, members, i + 1, g) == 0;
+        if (partner < 0 || !change(m, partner, ch, last)) {
             undo(move);
             return false;
         }
         move.after = keyAfter(component, move.after, from, to, ch);
         move.rules.addRules(ch);
+        if (several)
+            strayed -= outsideInBoth(*this, m, partner);
         apply(m, partner, ch);
+        if (several)
+            strayed += outsideInBoth(*this, m, partner);
         move.exchanges.emplace_back(m, partner);
+    }
+    if (strayed > 0) {
+        undo(move); // a count left its range and no later member brought it back
+        return false;
     }
     return true;
 }
@@ -50,7 +91,9 @@
 {
     for (auto e = move.exchanges.rbegin(); e != move.exchanges.rend(); ++e) {
         Change back;
-        change(e->first, e->second, back); // the state before it kept every range, so it is allowed
+        // Whatever the ranges say: between two members of one group the move
+        // may have been outside them, and it must go back the same way.
+        change(e->first, e->second, back, false);
         apply(e->first, e->second, back);
     }
 }
